Finishing an edit in the workshop treats the edited PC's own parts as if nothing could have happened to them since the visit began. Parts taken out come back as the visit first saw them, and parts that stay are written with the visit's wear, so wear the record changed meanwhile is lost. If the record's PC has gained or lost a part by then, the edit can duplicate or drop that part. Wear changed in the record should survive, and an edit whose PC no longer holds the parts it started with should be refused with the existing record-changed popup.

The command's promise is to write a visit as a change by hash on the live record, because other services may have changed that record while the workshop was open. For the edited PC's software and mining state the present code keeps that promise: it copies `softWare` and `miningInfo` from `live` into `pc` before it assigns `live = pc`. For the PC's own parts it does not. They come from `start_` and `built_`, which are both copies made for the visit.

The first place where this matters is the return of the old parts. `Execute` walks `start_` and inserts each part at the front of its list, and the parts that stay in the PC are erased again by the loop over `built_`. What remains in the inventory is therefore the visit's initial copy of each part taken out. The record's own version of that part sits in the live PC and is overwritten by `live = pc`.

Take a video card with hash v1 whose wear is 90 when the visit begins and 85 in the record when it ends. If the visit takes the card out, the present lines put back the copy from `start_`, so the player's loose card has wear 90. If the visit leaves the card in, `pc` is a copy of `built_`, which still says 90, and that value replaces the record's 85. Either way the record's change disappears. Mining is probably the likeliest source of such a change, since applying a mining result takes the result's cards into the PC.

The second problem is the set of parts itself. In editing mode `Check` tests only that the hash is not empty and that some PC in the record bears it. It then skips the inventory lookup for any part found in `start_`. Nothing compares `start_` with what the record's PC holds now, so that skip rests on an assumption that the code does not verify.

Suppose the visit starts with memory sticks r1 and r2 and ends with only r1 installed. Meanwhile r2 has left the record's PC and lies loose in a list [r2, x]. `Check` passes, because r1 is in `start_`. `Execute` then inserts r1 and r2 at the front, giving [r2, r1, r2, x], and erasing r1 leaves [r2, r2, x]. One stick has become two. In the opposite case, where the record's PC has gained a stick r3, `live = pc` overwrites the PC with one that lacks r3, and r3 is in no list either.

I treat the two problems differently. A changed wear value has an obvious resolution: keep the record's value. A changed set of parts has none, because the visit was planned around a PC that no longer exists in that form. Guessing where a vanished or additional part should go would be a merge that the player never asked for. `Check` already refuses with `popupErrorWorkshopRecordChanged` when the PC is gone or a part has left the inventory, and this is the same situation, so I reuse that key with its own log line.

For the comparison I collect the hashes of each kind in both PCs, sort them and compare the resulting vectors. Sorting makes the order of the card, memory and drive lists irrelevant, since a reordered list is not a changed PC. Comparing whole vectors also notices a different count, which two membership tests would miss if a hash occurred twice. Working kind by kind keeps the rule stated above `PCHolds`, that an equal hash on another kind of part does not count.

`PC::GetHWChanges` also compares parts by identity and would be shorter to call. It answers a different question, though, namely which categories differ for an order, and how it treats list order or empty slots would have to be checked first. Building on `ForEachPartOfKind` gives me the handling of slots that the rest of this command uses: a slot holding a zero record counts as empty, so a PC read from the plain form does not look changed merely because one copy has such a slot and the other has none.

Once `Check` guarantees that both PCs hold the same parts, the return step can walk the record's PC instead of `start_`. The insertion at the front and the later erasure stay as they are. When nothing has changed, the same parts come back in the same order, provided that the lists are in the same order too. When something has changed, the part taken out comes back whole as the record has it, so v1 returns with wear 85 in the example.

Parts that stay need more care, because the workshop legitimately changes them. A processor can carry fresh paste, so copying the record's part over the built one would throw away the visit's work. I therefore take over only `wear`, and only where the record's value differs from the one in `start_`. With v1 at 90 in `start_`, 90 in `built_` and 85 in the record, the written card gets 85. With 90 in both `start_` and the record, the built part is written exactly as the visit left it.

That comparison needs a starting copy, and only the edited PC's own parts have one. A part newly installed from the inventory is in neither `start_` nor the live PC, so both lookups by hash return null and it keeps its values from `built_`. A new build never reaches this step, because the step belongs to the editing branch, and the comparison in `Check` is confined to editing as well.

The order inside `Execute` matters in two ways. The old parts must be read from the record's PC before it is overwritten, which the existing sequence already ensures. The wear must also be carried into `pc` before `live = pc`, because after the assignment both sides hold the same values. I look up the edited index once at the top and use it for the return step, the replacement and `resultIndex_`. The insertions touch the lists of loose parts and not `inv.pc`, so the index stays valid throughout.

Callers see one new outcome: an edit can be refused because the PC's parts have changed in the record. That refusal has the same verdict and popup key as the existing ones, so whatever handles those handles this too. `result_` is still copied from `pc` at the end, so it reflects the wear that was written. The comments that describe the return step, the skipped inventory lookup and the final copy change with the code, and so does the summary at the top of the file.

A test should pin down the v1 example both ways, with the card taken out and with the card left in, and expect 85 in the inventory and in `result()` respectively. It should also paste a processor while the record's wear for it changes, and expect both the new paste and the record's wear. For the refusal, one case removes a stick from the record's PC and another adds one, each expecting the popup key and an unchanged record. A last case reverses the memory list in the record and expects the edit to pass.

@@ -1,13 +1,18 @@
 /*
  * Turns a finished workshop visit into edits of the live inventory. Check compares the visit with
- * the record as it is now and refuses when the two no longer fit; Execute relies on that answer
- * still holding. Its order is fixed: return the old parts, take out the present ones, settle the
- * greases, write the PC. What was written is then kept in result_ and resultIndex_.
+ * the record as it is now and refuses when the two no longer fit, which for an edit includes a PC
+ * that no longer holds the parts the visit began with; Execute relies on that answer still holding.
+ * Its order is fixed: return the old parts as the record's PC has them, take out the present ones,
+ * settle the greases, write the PC. Wear that changed in the record's PC during the visit is kept.
+ * What was written is then kept in result_ and resultIndex_.
  */
 #include "assembly/ConstructPCCommand.h"
 
 #include <algorithm>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/PCParts.h"
 #include "engine/Log.h"
@@ -27,6 +32,38 @@
     bool found = false;
     ForEachPartOfKind<T>(pc, [&](const T& part) { found = found || part.hwHash == hash; });
     return found;
+}
+
+// The hashes of the PC's parts of kind T, sorted, so that the order of a list makes no difference.
+template <class T> std::vector<std::string> SortedPartHashes(const PC& pc) {
+    std::vector<std::string> hashes;
+    ForEachPartOfKind<T>(pc, [&](const T& part) { hashes.push_back(part.hwHash); });
+    std::sort(hashes.begin(), hashes.end());
+    return hashes;
+}
+
+// Whether both PCs hold the same parts, kind by kind. Only the hashes count: the same part with
+// another wear is still the same part.
+bool HoldSameParts(const PC& a, const PC& b) {
+    bool same = true;
+    ForEachPartKind(PartOrder::Stored, [&](auto kind) {
+        using T = KindType<decltype(kind)>;
+        same = same && SortedPartHashes<T>(a) == SortedPartHashes<T>(b);
+    });
+    return same;
+}
+
+// Gives the parts that stayed in the PC the wear the record has come to since the visit began: wear
+// 90 at the start and 85 in the record now writes 85. The rest of the part is the visit's, since
+// the workshop may have changed it (fresh paste on the processor). A part that was not in the PC at
+// the start is left as it is.
+void KeepRecordWear(PC& pc, const PC& start, const PC& live) {
+    ForEachPart(pc, PartOrder::Stored, [&](auto& part) {
+        using T = std::remove_cvref_t<decltype(part)>;
+        const T* before = FindPart<T>(start, part.hwHash);
+        const T* now = FindPart<T>(live, part.hwHash);
+        if (before && now && now->wear != before->wear) part.wear = now->wear;
+    });
 }
 
 } // namespace
@@ -64,16 +101,26 @@
         const int capacity = user.property ? user.property->maxCapacityPC : 0;
         if (static_cast<int>(inv.pc.size()) >= capacity)
             return CommandCheck::Refuse(LanguageKey("popupErrorRoomNotEnoughSpace"));
-    } else if (editedPCHash_.empty() || EditedIndex(user) < 0) {
-        Log("The edited PC is no longer in the record; nothing is written");
-        return CommandCheck::Refuse(LanguageKey("popupErrorWorkshopRecordChanged"));
+    } else {
+        const int edited = editedPCHash_.empty() ? -1 : EditedIndex(user);
+        if (edited < 0) {
+            Log("The edited PC is no longer in the record; nothing is written");
+            return CommandCheck::Refuse(LanguageKey("popupErrorWorkshopRecordChanged"));
+        }
+        // A part that left the record's PC meanwhile would come back a second time, and one that
+        // was put into it would be lost with the PC that is replaced.
+        if (!HoldSameParts(start_, inv.pc[static_cast<size_t>(edited)])) {
+            Log("The parts of the edited PC have changed in the record; nothing is written");
+            return CommandCheck::Refuse(LanguageKey("popupErrorWorkshopRecordChanged"));
+        }
     }
     // A part that came from the inventory must still be there, or the PC would hold a part twice.
     bool missing = false;
     ForEachPart(built_, PartOrder::Stored, [&](const auto& part) {
         using T = std::remove_cvref_t<decltype(part)>;
-        // Parts the PC had at the start are not expected in the inventory. For a new build the
-        // start is empty, so every part is looked up.
+        // Parts the PC had at the start are still in the record's PC, as compared above, so they
+        // are not expected in the inventory. For a new build the start is empty, so every part is
+        // looked up.
         if (!PCHolds<T>(start_, part.hwHash) && !inv.HasItemByHash<T>(part.hwHash)) missing = true;
     });
     if (missing) {
@@ -85,10 +132,13 @@
 
 void ConstructPCCommand::Execute(User& user) {
     Inventory& inv = *user.inventory;
+    // Not -1 for an edit, since Check refuses one whose PC is gone.
+    const int edited = mode_ == BuildingMode::Editor ? EditedIndex(user) : -1;
     // The edited PC's parts go back to the front of their lists, each at position 0 in turn; those
-    // that stay in the PC leave again below, so only the parts taken out remain.
+    // that stay in the PC leave again below, so only the parts taken out remain. They are read from
+    // the record's PC and not from start_, whose copies are as old as the visit.
     if (mode_ == BuildingMode::Editor)
-        ForEachPart(start_, PartOrder::Stored, [&](const auto& part) {
+        ForEachPart(inv.pc[static_cast<size_t>(edited)], PartOrder::Stored, [&](const auto& part) {
             auto& list = inv.ListOf<std::remove_cvref_t<decltype(part)>>();
             // Two parts r1 and r2 returned in that order to a list [x] leave [r2, r1, x].
             list.insert(list.begin(), part);
@@ -120,18 +170,18 @@
         inv.pc.push_back(pc);
         resultIndex_ = static_cast<int>(inv.pc.size()) - 1;
     } else {
-        // Not -1 here, since Check refuses an edit whose PC is gone.
-        const int i = EditedIndex(user);
-        PC& live = inv.pc[static_cast<size_t>(i)];
+        PC& live = inv.pc[static_cast<size_t>(edited)];
+        // Must come before live is overwritten below, while it still has the record's wear.
+        KeepRecordWear(pc, start_, live);
         // What may have changed while the workshop was open stays as the record has it.
         pc.hwHash = live.hwHash;
         pc.source = live.source;
         pc.softWare = live.softWare;
         pc.miningInfo = live.miningInfo;
         live = pc;
-        resultIndex_ = i;
+        resultIndex_ = edited;
     }
-    // Copied last, so it carries the final hash and source.
+    // Copied last, so it carries the final hash, source and wear.
     result_ = pc;
 }
 
